The tests for window places don't check what they claim once places run out. The comment says a window takes no place when every place is held, yet that check holds none, so a search that stops early would pass. The check for a window larger than its work area tries one place number, on a work area whose corner is (0, 0), so a default-constructed point would pass too. Please make both checks able to fail for such mistakes. Also pin the exact corners when a small work area has fewer corners than places and the numbering starts again.

The weakness sits in the last few checks of the test about every place being in the work area. `takeLowestPlace` gets a lambda that always returns false, and the result is compared with `kNoWindowPlace`. The comment above the test calls this the situation with every place held, but nothing is held there. The check only says that a search which is refused every time reports failure.

That leaves a real mistake open. Suppose `takeLowestPlace` stopped one number early and never offered place 63, the last one when `kWindowPlaceCount` is 64. With the always-false lambda it would still return `kNoWindowPlace`, which is -1, and the present check would pass. A search that ran past the last place would pass as well, because the lambda refuses those numbers too.

The check for an oversized window is weak in a similar way. It calls `placeOrigin` for a window of 506 by 269 on the work area {0, 0, 400, 200} at place 5, and expects x and y to be 0. `ScreenPoint` initialises both members to 0, so a function that returned an empty point, or forgot to add the work area's left and top, would give the same answer. The comment says such a window has one place only, yet just one place number is tried.

For the first problem I use a real set of held places, with a `take` lambda that inserts into it and returns whether the insertion succeeded. Taking `kWindowPlaceCount` places in a row must give 0, 1, 2 and so on up to the last one. Only then is `kNoWindowPlace` the right answer. A search that stops early now returns -1 where 63 is expected, and one that runs on returns 64 where -1 is expected, since the set would accept 64. Afterwards I free the last place and expect it to be taken again, which shows that a refusal does not depend on anything but the held places. I keep the always-false lambda as well, because it is still a valid check of the function's contract.

For the second problem I run through every place number on four work areas. The first is the existing {0, 0, 400, 200}, so the old check at place 5 remains inside the loop. The area {-400, -240, 0, -40} has its corner at (-400, -240), so an empty point now fails on both axes. The area {60, 40, 460, 240} does the same with positive coordinates. The fourth, {0, 40, 506, 309}, is exactly as large as the window. There the room is 0 on both axes, so the centred corner is the work area's corner, and the only other diagonal that could start there lies on the centred one's line. It is the boundary of the same rule, and therefore belongs in the same test.

The header also promises that the places count again from 0 once a work area has no more distinct corners. The oversized window shows this only in its simplest form, where a single corner repeats. I want a work area with a few corners, so that both the order of the diagonals and the point where they start again are fixed by exact coordinates. A row in the table of opening windows suits this, because the row format already pairs each place with its corner.

I choose the work area {100, 50, 650, 349}, the same 506 by 269 window and a step of 20. The room is 44 by 30, so the centred corner is 22 right and 15 down, which is (122, 65). One more step down would be 35, which is more than 30, so that diagonal holds one place. The diagonal from the top left gives (100, 50) and (120, 70). The next two along the top edge give (120, 50), (140, 70) and then (140, 50). The left edge gives (100, 70). That makes seven corners, so place 7 must be (122, 65) again and place 8 must be (100, 50).

I picked these sizes so that no expected value rests on a fine point of the rules. The centred line has x minus y equal to 7 relative to the work area, which is not a multiple of 20, so none of the other diagonals lies on it. No corner touches the right or bottom limit exactly either. The values therefore follow from the header's description alone.

I considered leaving the stronger checks inside the existing test, but its subject is work areas that have room for all places. Running out of places and having only one corner are separate subjects, and a failure is easier to read when the test name says which of them broke. So both get tests of their own, and the sentence about every place being held moves to the test that really holds them.

The comment above the table of opening windows needs a sentence about the numbering starting again, since the new row shows two windows at one corner. Nothing in the geometry code has to change, because each expectation follows from the contract that the header already states.

@@ -95,7 +95,8 @@
 }
 
 // Windows opening and closing on one monitor: each opened window takes the lowest place no open
-// window holds, and opens at that place's corner; a closed window's place is taken again.
+// window holds, and opens at that place's corner; a closed window's place is taken again. Where the
+// work area has fewer corners than places, the places past the last corner start again at the first.
 TEST(DialogGeometry, WindowsTakeTheLowestFreePlaceOneTitleBarApart) {
     constexpr std::int32_t kOpen = -1;
     struct Step {
@@ -156,6 +157,21 @@
          398,
          45,
          {{kOpen, 0, {-1339, 321}}, {kOpen, 1, {-1294, 366}}, {kOpen, 2, {-1249, 411}}}},
+        // 44 x 30 px of room: one centred corner, five on diagonals from the top edge, one from the left.
+        {"a small work area with 7 corners, the eighth window back at the first",
+         {100, 50, 650, 349},
+         506,
+         269,
+         20,
+         {{kOpen, 0, {122, 65}},
+          {kOpen, 1, {100, 50}},
+          {kOpen, 2, {120, 70}},
+          {kOpen, 3, {120, 50}},
+          {kOpen, 4, {140, 70}},
+          {kOpen, 5, {140, 50}},
+          {kOpen, 6, {100, 70}},
+          {kOpen, 7, {122, 65}},
+          {kOpen, 8, {100, 50}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +194,7 @@
 }
 
 // Every place a program's windows can hold, on work areas with room for them: each inside the
-// work area, and no two on top of each other. With every place held, a window takes none.
+// work area, and no two on top of each other.
 TEST(DialogGeometry, EveryPlaceIsInTheWorkAreaAndNoTwoCoincide) {
     struct Case {
         const char* name;
@@ -203,11 +219,39 @@
             EXPECT_TRUE(corners.insert({origin.x, origin.y}).second);
         }
     }
+}
+
+// Windows take places up to and including the last one. With every place held, a window takes none,
+// until one is freed.
+TEST(DialogGeometry, AWindowTakesNoPlaceOnceAllAreHeld) {
+    std::set<std::int32_t> held;
+    auto take = [&held](std::int32_t place) { return held.insert(place).second; };
+    for (std::int32_t place = 0; place < kWindowPlaceCount; ++place) {
+        EXPECT_EQ(takeLowestPlace(take), place);
+    }
+    EXPECT_EQ(takeLowestPlace(take), kNoWindowPlace);
+    ASSERT_EQ(held.erase(kWindowPlaceCount - 1), 1u);
+    EXPECT_EQ(takeLowestPlace(take), kWindowPlaceCount - 1);
     EXPECT_EQ(takeLowestPlace([](std::int32_t) { return false; }), kNoWindowPlace);
-    // A window larger than its work area has one place only, the work area's corner.
-    const ScreenPoint tooLarge = placeOrigin({0, 0, 400, 200}, 506, 269, 26, 5);
-    EXPECT_EQ(tooLarge.x, 0);
-    EXPECT_EQ(tooLarge.y, 0);
+}
+
+// A window as large as its work area, or larger, has one place only, the work area's corner.
+TEST(DialogGeometry, AWindowThatFillsTheWorkAreaOpensAtItsCorner) {
+    const ScreenRect workAreas[] = {
+        {0, 0, 400, 200},
+        {60, 40, 460, 240},
+        {-400, -240, 0, -40},
+        {0, 40, 506, 309},  // exactly the window's size
+    };
+    for (const ScreenRect& work : workAreas) {
+        SCOPED_TRACE(testing::Message() << "work area at " << work.left << ", " << work.top);
+        for (std::int32_t place = 0; place < kWindowPlaceCount; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            const ScreenPoint origin = placeOrigin(work, 506, 269, 26, place);
+            EXPECT_EQ(origin.x, work.left);
+            EXPECT_EQ(origin.y, work.top);
+        }
+    }
 }
 
 }  // namespace
